The fleet summary names its CSV columns in one list and supplies their values in another, and nothing checks one against the other. A column added to only one of the two shifts every later value under a wrong name. The totals have the same weakness: the JSON and the printable page each spell out the same nine figures, with the rule for a missing release written twice. Each CSV column and each total should be described once, name and value together. The CSV, JSON and page must come out exactly as they do today.

SummaryCsv holds two lists that have to agree by hand. The header is one string literal of 18 comma-separated names, and the values are an array of 18 strings built for each machine. The comment above the header admits the problem: nothing checks one against the other. The compiler cannot help, because the array has no declared size and the literal is just text. Whoever adds a column has to count positions in two places that look nothing alike.

The damage from a slip is quiet. Suppose someone adds latest.toolVersion after latest.time in the array and forgets the header. A machine whose tool version is 2.1 and whose verdict is "pass" then shows 2.1 under "verdict" and "pass" under "failed_checks", and every later value moves one place to the right. The file still opens in a spreadsheet, so the reader sees a plausible but wrong table. In a summary used to judge a fleet, that is worse than a failure.

The totals repeat themselves in a similar way. SummaryJson lists nine keys with their counts, and SummaryPage lists the same nine keys again, with a label and the same counts. A total added to one output can be forgotten in the other, and a key can be misspelled in one of them. The page writes the key into data-total so that the row carries the JSON's name for the figure, and that link holds only as long as both spellings match.

The rule about the release is also written twice. "qualified" and "not_qualified" mean something only when there was a release to compare with. The JSON handles this with the compared lambda, which gives null, and the page handles it with a conditional on summary.release in each of the two calls, which gives "not compared". A third figure of that kind would need the same care in both writers, and a 0 that merely means "never counted" reads as a result.

For the totals I want one table, kFigures, whose entries hold the page's label, the JSON key, a pointer to the member of Summary::Totals, and whether the figure needs a release. A pointer to member suits this well: the table is a compile-time constant, it names the count itself instead of a copy of its value, and a misspelled member does not compile. Both writers then walk the same table, so the order of the figures is also decided in one place.

The release rule goes into FigureCount, which returns an optional count that is empty when the figure needs a release and the summary has none. I prefer this to a finished text, because the two outputs say "not compared" differently: null in the JSON, words on the page. Each writer keeps its own wording, and neither asks about the release itself. For the JSON the count still goes through Count, so the number keeps its 64-bit unsigned type.

For the CSV I want a table of columns, kCsvColumns, each with its name and a function that takes a Machine and returns the raw text. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr too. The header is made by walking the names and each row by walking the functions. Since both loops run over the same array, the header and the rows always have the same number of columns in the same order.

A static_assert on two array lengths would be a smaller step, but it catches only a missing column, not two columns swapped in one list. Another option is a function returning name and value pairs for one machine. The header is needed even when there are no machines, though, so that function would have to be called with an empty Machine just to learn the names. Separate name and function members avoid that detour.

Take a summary without a release, with two machines that both pass. Today the JSON totals hold "machines": 2, "passing": 2, "qualified": null and "not_qualified": null, and the page shows "not compared" in its two release rows. With the table, FigureCount returns 2 for the first two figures and nothing for the two that need a release, so the JSON gets the same numbers and nulls and the page the same words. With a release and a qualified total of 2, both outputs show 2.

In the CSV the same two machines have latest.qualified empty, and the present flag lambda turns that into an empty field, distinct from "false". The "qualified" entry has to keep all three outcomes: "true", "false" and empty. The other absent values, such as latest.signer or latest.sha256, still come out as empty text through value_or(""). The lists are still joined with "; ", and every value still passes through CsvField before the row is joined with commas, so a comma inside a value cannot pass for a separator.

A few details need care. ListingKey returns a const char pointer, so its lambda has to build a std::string explicitly; otherwise the closure has the wrong return type for the function pointer. The column names go into the header without CsvField, which matches the literal of today, and none of them holds a comma, a quote or a leading formula character. With an empty machines vector the header loop still runs, so the result is the header row alone, as before.

On the page, "Files skipped" stays a separate call of total. Its figure is the size of summary.skipped and not a member of Summary::Totals, and the JSON gives it no place among the totals. Forcing it into kFigures would add a key to the JSON. In the JSON, the object keeps its members in the order they are inserted, so the table's order, which is the order of both present lists, leaves the text as it is.

One weakness remains with aggregates: an entry written with a name but no function would still compile and leave a null pointer. Any test that writes a single machine would hit it at once, so I consider that acceptable, and it is far easier to notice than a shifted column. Callers are not affected. torvane-host writes the three texts to its .json, .html and .csv outputs, and the signatures it uses do not change.

A test should pin down the whole header row as a literal, so that renaming or reordering a column stays a deliberate act. It should also compare one full CSV row from a machine in which every field has a different value, since that is what proves each name stands over its own value. For the totals, nine different counts should be checked by key in both the JSON and the page, once with a release and once without, expecting null and "not compared" for the two figures that need one.

@@ -32,6 +32,37 @@
 // Serves both inputs_skipped and left_out, so a change of keys here changes both lists.
 json::value PassedJson(const Passed &passed) {
   return {{"file", passed.file}, {"why", passed.why}};
+}
+
+// One of the fleet's totals: its label on the page, its key in the JSON and the page's data-total,
+// and its count.
+struct Figure {
+  const char *label;
+  const char *key;
+  std::size_t Summary::Totals::*count;
+  bool needsRelease; // counted only against a release
+};
+
+// Both the JSON and the page show these, in this order.
+constexpr Figure kFigures[] = {
+    {"Machines", "machines", &Summary::Totals::machines, false},
+    {"Passing", "passing", &Summary::Totals::passing, false},
+    {"Failing", "failing", &Summary::Totals::failing, false},
+    {"Inconsistent records", "inconsistent", &Summary::Totals::inconsistent, false},
+    {"Qualified", "qualified", &Summary::Totals::qualified, true},
+    {"Not qualified", "not_qualified", &Summary::Totals::notQualified, true},
+    {"Not validly signed where others are", "not_validly_signed",
+     &Summary::Totals::notValidlySigned, false},
+    {"Distinct libraries (SHA-256)", "library_digests", &Summary::Totals::libraryDigests, false},
+    {"Distinct file versions", "library_versions", &Summary::Totals::libraryVersions, false},
+};
+
+// Nothing where the figure needs a release and there is none: its count stays 0 then, which would
+// read as a result.
+std::optional<std::size_t> FigureCount(const Figure &figure, const Summary &summary) {
+  if (figure.needsRelease && !summary.release)
+    return std::nullopt;
+  return summary.totals.*figure.count;
 }
 
 // One row of "machines", built when root.Array calls for it. Keys stay in place when their value
@@ -87,6 +118,42 @@
          bill.sha256.value_or("(not computed)");
 }
 
+// One column of the CSV: its name in the header row and its raw text for a machine.
+struct Column {
+  const char *name;
+  std::string (*text)(const Machine &row);
+};
+
+// Lists are joined with "; " to fit one field. An absent value and an empty text look the same
+// here, unlike in the JSON.
+constexpr Column kCsvColumns[] = {
+    {"machine", [](const Machine &row) { return row.name; }},
+    {"library_path", [](const Machine &row) { return row.libraryPath; }},
+    {"time", [](const Machine &row) { return row.latest.time; }},
+    {"verdict", [](const Machine &row) { return row.latest.verdict; }},
+    {"failed_checks", [](const Machine &row) { return Joined(row.latest.failedChecks, "; "); }},
+    {"inconsistencies",
+     [](const Machine &row) { return Joined(row.latest.inconsistencies, "; "); }},
+    {"record", [](const Machine &row) { return row.latest.file; }},
+    {"record_id", [](const Machine &row) { return row.latest.id.value_or(""); }},
+    {"file_version", [](const Machine &row) { return row.latest.fileVersion.value_or(""); }},
+    {"sha256", [](const Machine &row) { return row.latest.sha256.value_or(""); }},
+    {"authenticode_sha256",
+     [](const Machine &row) { return row.latest.authenticodeSha256.value_or(""); }},
+    {"signature_status", [](const Machine &row) { return row.latest.signatureStatus; }},
+    {"signer", [](const Machine &row) { return row.latest.signer.value_or(""); }},
+    {"listing", [](const Machine &row) { return std::string(ListingKey(row.latest.listing)); }},
+    {"release_name", [](const Machine &row) { return row.latest.releaseName.value_or(""); }},
+    // Not compared gives an empty field, distinct from "false".
+    {"qualified",
+     [](const Machine &row) {
+       const std::optional<bool> &qualified = row.latest.qualified;
+       return std::string(qualified ? (*qualified ? "true" : "false") : "");
+     }},
+    {"older_records", [](const Machine &row) { return std::to_string(row.olderRecords); }},
+    {"attention", [](const Machine &row) { return Joined(row.attention, "; "); }},
+};
+
 } // namespace
 
 // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A1,B1 becomes
@@ -136,21 +203,12 @@
   root.Member("reference_signer", {{"sha256", Nullable(summary.referenceSigner)},
                                    {"words", summary.referenceSignerWords}});
   root.Array("machines", summary.machines, MachineJson);
-  const Summary::Totals &totals = summary.totals;
-  // MarkAttention counts these two totals only against a release. Without one they stay 0, which
-  // would read as a result, so null is written instead.
-  const auto compared = [&summary](std::size_t count) {
-    return summary.release ? Count(count) : json::value(nullptr);
-  };
-  root.Member("totals", {{"machines", Count(totals.machines)},
-                         {"passing", Count(totals.passing)},
-                         {"failing", Count(totals.failing)},
-                         {"inconsistent", Count(totals.inconsistent)},
-                         {"qualified", compared(totals.qualified)},
-                         {"not_qualified", compared(totals.notQualified)},
-                         {"not_validly_signed", Count(totals.notValidlySigned)},
-                         {"library_digests", Count(totals.libraryDigests)},
-                         {"library_versions", Count(totals.libraryVersions)}});
+  json::object totals;
+  for (const Figure &figure : kFigures) {
+    const std::optional<std::size_t> count = FigureCount(figure, summary);
+    totals.emplace(figure.key, count ? Count(*count) : json::value(nullptr));
+  }
+  root.Member("totals", totals);
   root.Array("inputs", summary.inputs, [](const Input &input) -> json::value {
     return {{"file", input.file}, {"sha256", input.sha256}};
   });
@@ -207,18 +265,10 @@
             "</td></tr>\n";
   };
   const auto number = [](std::size_t value) { return std::to_string(value); };
-  const std::string uncompared = "not compared";
-  total("Machines", "machines", number(totals.machines));
-  total("Passing", "passing", number(totals.passing));
-  total("Failing", "failing", number(totals.failing));
-  total("Inconsistent records", "inconsistent", number(totals.inconsistent));
-  total("Qualified", "qualified", summary.release ? number(totals.qualified) : uncompared);
-  total("Not qualified", "not_qualified",
-        summary.release ? number(totals.notQualified) : uncompared);
-  total("Not validly signed where others are", "not_validly_signed",
-        number(totals.notValidlySigned));
-  total("Distinct libraries (SHA-256)", "library_digests", number(totals.libraryDigests));
-  total("Distinct file versions", "library_versions", number(totals.libraryVersions));
+  for (const Figure &figure : kFigures) {
+    const std::optional<std::size_t> count = FigureCount(figure, summary);
+    total(figure.label, figure.key, count ? number(*count) : "not compared");
+  }
   // Skipped files leave the verdict above as it is, because FleetHolds does not look at them;
   // SummaryStatus adds them to the exit status. Files left out are not counted here.
   total("Files skipped", "inputs_skipped", number(summary.skipped.size()));
@@ -273,42 +323,17 @@
 
 // With no machines the result is the header row alone.
 std::string SummaryCsv(const Summary &summary) {
-  // These 18 names must keep the order of the fields array below. Nothing checks one against the
-  // other, so a column added to only one of them shifts the values under wrong names.
-  std::string csv = "machine,library_path,time,verdict,failed_checks,inconsistencies,record,"
-                    "record_id,file_version,sha256,authenticode_sha256,signature_status,signer,"
-                    "listing,release_name,qualified,older_records,attention\r\n";
-  // Not compared gives an empty field, distinct from "false".
-  const auto flag = [](const std::optional<bool> &value) {
-    return value ? (*value ? "true" : "false") : "";
-  };
+  // The names are fixed words that need no escaping.
+  std::vector<std::string> names;
+  for (const Column &column : kCsvColumns)
+    names.push_back(column.name);
+  std::string csv = Joined(names, ",") + "\r\n";
   for (const Machine &machine : summary.machines) {
-    const Checked &latest = machine.latest;
-    // Lists are joined with "; " to fit one field. An absent value and an empty text look the same
-    // here, unlike in the JSON.
-    const std::string fields[] = {machine.name,
-                                  machine.libraryPath,
-                                  latest.time,
-                                  latest.verdict,
-                                  Joined(latest.failedChecks, "; "),
-                                  Joined(latest.inconsistencies, "; "),
-                                  latest.file,
-                                  latest.id.value_or(""),
-                                  latest.fileVersion.value_or(""),
-                                  latest.sha256.value_or(""),
-                                  latest.authenticodeSha256.value_or(""),
-                                  latest.signatureStatus,
-                                  latest.signer.value_or(""),
-                                  ListingKey(latest.listing),
-                                  latest.releaseName.value_or(""),
-                                  flag(latest.qualified),
-                                  std::to_string(machine.olderRecords),
-                                  Joined(machine.attention, "; ")};
     // Fields are escaped before they are joined, so a comma within a value sits inside quotes and
     // is not taken for a separator.
     std::vector<std::string> row;
-    for (const std::string &field : fields)
-      row.push_back(CsvField(field));
+    for (const Column &column : kCsvColumns)
+      row.push_back(CsvField(column.text(machine)));
     csv += Joined(row, ",") + "\r\n";
   }
   return csv;
